The preset dialog test checks the offered list for a target of one class only, so it would still pass if the offer did not follow the target it was opened for. Also cover a target of a second class, which must be offered its own preset and give that one back.

The test opens the dialog for one target, expects `listed` to hold just "Loud", and expects `apply.chosen.name` to be "Loud". That shows that a preset of another class is kept out. It does not show that the class comes from the target in the request, because every check of the list uses the same target. A runner that kept the class of the first target it saw, or that ignored the request's target in some other way, could still pass.

The need is for a second target that differs from `Mp3Target` in its class and in nothing else, so that a different list can have only one cause. In the engine interface, a target reports its class through `GetDescription`, in the `target_class` field of a `VNTPresetInfo`. A small class derived from `Mp3Target` can therefore let the base fill the record and then replace that one field. I prefer this to giving `Mp3Target` a class parameter, because then its name would no longer say what it is.

The engine also needs a preset of the new class. I copy `jm.presets[0]` and change only its name and class, so its category and kind match a preset that the dialog is already known to offer. I do this in the test and leave the constructor of `PresetEngine` alone, so the first run still works with the initial presets. The comment above `PresetEngine` should then say that it starts with two classes, since the test puts in a third. The id of the new class has to differ from the MP3 one and must not be all zeros, because a zeroed id could be confused with an unset one.

With the `Mp3Target` request, the list is {"Loud"} and the choice is "Loud", as before. With the new target and the same `choose` script, the list has to be {"Quiet"} and the choice "Quiet". If the class did not follow the target, `listed` would probably show "Loud" again and the comparison would fail. A fresh request is better here than a copy of `apply`, because a copy would already carry "Loud" in `chosen`. The run is an `ASSERT_TRUE` like the first one, since the list and the choice mean little if the dialog was not accepted.

@@ -43,7 +43,19 @@
   int SetOutputPath(const char*) override { return 0; }
 };
 
-// Target presets of two classes; what was saved is noted.
+constexpr TPIGuid kWaveClass{0x55667788, 0x1122, 0x3344, {8, 7, 6, 5, 4, 3, 2, 1}};
+
+// Differs from Mp3Target only in its class, so a different offer can come from nothing else.
+class WaveTarget : public Mp3Target {
+ public:
+  int GetDescription(VNTPresetInfo* out) override {
+    Mp3Target::GetDescription(out);
+    out->target_class = kWaveClass;
+    return 0;
+  }
+};
+
+// Starts with target presets of two classes; what was saved is noted.
 class PresetEngine : public tv3farm::testing::StubJobManager {
  public:
   PresetEngine() {
@@ -153,6 +165,19 @@
   EXPECT_EQ(listed, std::vector<std::string>{"Loud"});  // not the other class's preset
   EXPECT_STREQ(apply.chosen.name, "Loud");
 
+  // The offer follows the target: one of another class gets that class's preset.
+  VNTPresetInfo quiet = jm.presets[0];
+  std::snprintf(quiet.name, sizeof quiet.name, "Quiet");
+  quiet.target_class = kWaveClass;
+  jm.presets.push_back(quiet);
+  WaveTarget wave_target;
+  tv3pages::TargetPresetRequest other;
+  other.jm = &jm;
+  other.target = &wave_target;
+  ASSERT_TRUE(RunTargetPresetDialog(other, prompts, Worked(choose)));
+  EXPECT_EQ(listed, std::vector<std::string>{"Quiet"});
+  EXPECT_STREQ(other.chosen.name, "Quiet");
+
   tv3pages::TargetPresetRequest cancelled = apply;
   // The copy brings "Loud" along from the first run; without clearing it, the check after
   // cancelling could not show that nothing was chosen.
